The strips for review stop at the end of each play's first stage. While the clocks run on through the stage pause and into the play shown again, frames are drawn and their pucks counted, but a frame reaches the review folder only when its count is wrong. A reviewer therefore never sees from a passing run how a save or a rebound looks after its first stage. Please have those two strips also write out the first few frames counted in the run-on. Files from the run-on should sort in play order by name. No check should change.

The need is about what a reviewer gets to look at. Strip writes its frames between the launch and the end of the first stage, then hands over to RunOn. RunOn advances 100 ms at a time and renders the board when no marker stands on the ice and something that can show a puck has changed. It passes that frame to CountIn and saves a PNG only if CountIn returns false. On a passing run, every one of those rendered frames is thrown away.

That loss matters most for the save and the rebound. The glove or the rebound skater's stick takes the puck as the stage ends and keeps it through the pause, so the picture worth reviewing probably falls just after the last frame Strip writes. The count proves that one puck is there, but not that it looks right in the glove.

I want this to be a choice for each strip, so Strip takes a trailing runOnShots argument that defaults to 0 and passes it to RunOn. The calls that omit it write what they write today on a passing run. Writing every counted frame for every play would be simpler, but it would fill the folder with frames nobody asked for. Calling Shot from inside RunOn is also possible, but Shot takes its own snapshot and counts again, while RunOn already holds a rendered and counted bitmap. Saving that bitmap guarantees that the file shows exactly what was counted.

The limit applies to counted frames, not to ticks. RunOn skips ticks where a marker stands or where nothing changed since the last counted frame, so a limit in ticks could be used up before anything new appears. With a limit of 3, the save and the rebound keep at most three distinct moments each. These are probably the hold, the start of the play shown again and one more, although the exact moments depend on the animation. I don't assert that three frames are found, because that would be a new claim about timing and this is only an aid to review.

A wrong frame has to behave as it does now: it is saved and the run-on ends there. I store the result of CountIn first, save the frame if it is wrong or if the limit still has room, and return only if it is wrong. A wrong frame within the limit is therefore saved once, and a wrong frame after the limit is used up is still saved.

The file names need a small correction too. They end in the plain value of t, so a listing sorted by name puts play_save_right_run_on_1000.png before play_save_right_run_on_300.png. That hardly matters when a single wrong frame is kept, but it scrambles a sequence. I pad the number to four digits, which is enough because RunOnMs is 6500. This also changes the name of a wrong frame's file, while the failure message keeps the plain number.

Take a correct frame at t = 300 in the save's run-on. At present CountIn returns true and no file is written. With a limit of 3 and fewer than three frames kept so far, it is written as play_save_right_run_on_0300.png. If the count is wrong at the same moment, the file today is play_save_right_run_on_300.png; it becomes play_save_right_run_on_0300.png, and the loop still returns. For a strip that passes no limit, a correct frame at t = 300 still leaves no file.

The existing checks need no new expectations. CountIn runs on the same frames in the same order, the clock advances by the same steps, and saving reuses a bitmap that is already drawn, so the play should not notice. What remains is to look in the review folder after a run and confirm that the save and the rebound each have run-on files, and that those files show the hold. The opening comment and the ones on Strip and RunOn should mention the extra frames, since they describe what gets written.

@@ -1,8 +1,9 @@
 // Strips of frames of the plays at the nets, the goal, the stray pass, the dumps, the icing and the puck
 // out of the rink on the dealt rink, written out for review (under the review folder), each from its
 // launch to the end of its first stage; in every frame, counted from the pixels drawn, the pucks the play
-// shows. Then the clocks run on through the stage pause into the play shown again. At every tick the puck
-// watch's rule holds: one puck, and none back at a stick it left.
+// shows. Then the clocks run on through the stage pause into the play shown again; the strips that ask for
+// it write out the first frames counted there too. At every tick the puck watch's rule holds: one puck, and
+// none back at a stick it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,8 +84,10 @@
     b.animation.LancePuckMove();
   }
 
-  // Shows the play as the player's card and writes `shots` frames spread over its first stage.
-  void Strip(const std::string& name, PlayCodeWord code, CardCode kind, int variant, int stageMs, int shots = 4) {
+  // Shows the play as the player's card and writes `shots` frames spread over its first stage, then up to
+  // `runOnShots` of the frames counted as the clocks run on past it.
+  void Strip(const std::string& name, PlayCodeWord code, CardCode kind, int variant, int stageMs, int shots = 4,
+             int runOnShots = 0) {
     auto& b = *rink;
     Launch(code, kind, variant);
     Shot(name + "_1");
@@ -92,7 +95,7 @@
       h.advance(stageMs / (shots - 1));
       Shot(name + "_" + std::to_string(k));
     }
-    RunOn(name);
+    RunOn(name, runOnShots);
     for (auto* t : {&b.TimerPukZoom1, &b.TimerPukZoom2, &b.TimerGdPck}) t->setEnabled(false);
     PucksOff(b);
     for (auto* c : std::initializer_list<forms::Control*>{&b.ImgJoueurREF, &b.LblPtyWhat, &b.ShapePty, &b.ImgNETvrai})
@@ -101,9 +104,10 @@
 
   // The clocks run on past the stage's last frame, through its pause and into the play shown again, a
   // frame every 100 ms: where no marker stands, in every frame that changed what can show a puck, the
-  // pucks the play shows.
-  void RunOn(const std::string& name) {
+  // pucks the play shows. The first `runOnShots` frames counted are kept for review, and a wrong one always.
+  void RunOn(const std::string& name, int runOnShots) {
     auto& b = *rink;
+    int kept = 0;
     std::vector<std::intptr_t> seen;
     for (int t = 0; t <= RunOnMs; t += 100) {
       h.advance(100);
@@ -121,13 +125,23 @@
       seen = std::move(now);
       const forms::Bitmap frame = platform::qt::renderForm(b);
       const std::string at = name + " " + std::to_string(t) + " ms past its first stage";
-      if (!CountIn(frame, at)) {
-        platform::qt::savePng(frame, (review::outputFolder() / (name + "_run_on_" + std::to_string(t) + ".png")).string());
-        return;
+      const bool right = CountIn(frame, at);
+      if (!right || kept < runOnShots) {
+        KeepRunOn(frame, name, t);
+        ++kept;
       }
+      if (!right) return;
     }
   }
   static constexpr int RunOnMs = 6500;
+
+  // Writes a frame of the run-on to the review folder, its milliseconds padded to four digits so that the
+  // files sort in the order of the play.
+  static void KeepRunOn(const forms::Bitmap& frame, const std::string& name, int t) {
+    std::string ms = std::to_string(t);
+    if (ms.size() < 4) ms.insert(0, 4 - ms.size(), '0');
+    platform::qt::savePng(frame, (review::outputFolder() / (name + "_run_on_" + ms + ".png")).string());
+  }
 
   // Runs the play on for `ms`, a tick at a time: no figure paints the puck.
   void NoFigureHasThePuck(int ms, const std::string& what) {
@@ -164,10 +178,11 @@
   DispatchAPenaltyTurn(b);
   Skater(37, 6480, 1320);
   Marker(b.ShpePuckRight, 6500, 1580);
-  Strip("play_save_right", PlayCodeWord::SaveRght, kind::SVE, 1, 16 * 70);
+  // The glove and the stick take the puck as the stage ends: these two strips go on into the run-on.
+  Strip("play_save_right", PlayCodeWord::SaveRght, kind::SVE, 1, 16 * 70, 4, 3);
   Skater(35, 600, 1320);
   Marker(b.ShpePuckLeft, 1520, 1840);
-  Strip("play_rebound_left", PlayCodeWord::RbndLft, kind::RBD, 1, 20 * 70);
+  Strip("play_rebound_left", PlayCodeWord::RbndLft, kind::RBD, 1, 20 * 70, 4, 3);
   Skater(19, 6480, 1200);
   Marker(b.ShpePuckRight, 7680, 2240);
   Strip("play_miss_right", PlayCodeWord::MNRghtB, kind::MN, 1, 21 * 70);
